The status bar's first panel shows one message at a time, and the next message replaces it. A user who looks up too late can no longer read where a file was saved or why something failed, and no panel's text can be copied for a support request. Please give the panels a right-click menu that copies the whole text. On the first panel it should also offer the last few messages with their times, without progress counts crowding out the rest. Only a left double click should still count as a panel's double click.

`setPanelText` overwrites whatever a panel had, tooltip included, because `label->setToolTip(text)` runs for every new text. For panel 1 the only thing that outlives a message is the line `logMessage` writes. That line goes to the session log, which reaches a file only when logging to a file is switched on. A short error followed by "Connected." is therefore lost to a user who was looking elsewhere. The labels also offer no way to copy their text, so a message has to be retyped.

The need has two parts: a way to take the text out of a panel, and a short memory for panel 1. Both fit a context menu on the panel itself, because that is where the user looks for the message. The tooltip is a poor place for the history, since it is documented as the panel's whole text and other code probably relies on that. A new widget in the bar would take width from panel 1, which already has to shorten long messages.

`PanelLabel` is the right owner. It is the class that knows the whole text and already paints a shortened version of it, and it lives in this file's anonymous namespace, so it can hold the history without any change to the public class. `StatusPanels` only hands it the messages from `setPanelText`, next to the existing call of `logMessage`. Panels 2 to 4 return from `setPanelText` before that point, so their menus only copy their current text. That suits them, because they show a state and not a sequence of events.

The history cannot simply store every text. While an operation runs, panel 1 receives notes such as "Downloading 12 of 340" and "Downloading 13 of 340", and ten of those would push out everything worth rereading. `logMessage` already deals with the same pattern by turning each run of digits into "#" and comparing the results. I move that replacement into a helper, `WithoutFigures`, so the log and the history use the same definition of a message that differs only in its figures.

The two consumers need different outcomes from that comparison, however. The log keeps the first note of a series and drops the others, which is right for a file that only grows. In the history the latest figures are the useful ones, because they show how far the operation got. So `remember` removes the previous entry and appends the new one when only the figures changed. The conditions under which `logMessage` writes a line stay as they are: the comparison with `lastLogged_`, the check for an empty text and the rule outside an operation all remain.

Here is one sequence with its values. Panel 1 gets "Connected." while idle, then `setProgress(0)` is called, then the texts "Downloading 1 of 340" up to "Downloading 340 of 340" arrive, then `setProgress(-1)` is called, and finally "Saved." arrives. Today the log gets "Connected.", "Downloading 1 of 340" and "Saved.", and the user can reach only "Saved." in the panel. With the change the log gets the same three lines, and the history holds "Connected.", "Downloading 340 of 340" and "Saved.". The menu offers the first two as earlier messages.

Replacing an entry must not reach across operations. If a second download starts right after the first one, its "Downloading 1 of 5" has the same shape as the final note of the first, and that final note should survive. `latestIsProgressNote_` therefore records whether the latest entry came from the running operation, and `setProgress` clears it through `endProgressNotes` when the percentage is negative. The same flag protects an idle message that happens to share its shape with the first progress note, because an idle message never sets it.

A repeat of the latest entry is ignored, as is an empty text. The list is limited by `RecentMessagesKept`, which is 10 and includes the message currently shown, so the menu normally offers up to nine earlier ones. When the panel has been cleared, its text matches no entry, and `earlierMessages` then returns the whole list. In that state the plain copy action is disabled, because there is nothing to copy, while the messages before it stay available.

The menu opens with `popup` and not with `exec`. Texts and progress arrive through queued calls, and a nested event loop inside an event handler of the label would be fragile if the window closed meanwhile. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so it disappears with either of them. Each action captures its text by value. A message that arrives while the menu is open therefore cannot change what a click copies.

Menu captions have their own rules, which a raw message can violate. `QMenu` treats "&" as the mark of an access key and a tab as the start of a shortcut column. `MenuText` applies `simplified`, which turns tabs and line breaks into spaces, then shortens the middle to `MenuEntryWidth`, and doubles "&" last. A message "Saved A&B.csv" becomes the caption "Saved A&&B.csv" after its time, which the menu draws as "Saved A&B.csv". Doubling has to come after the shortening, because the cut could otherwise separate a pair.

The shortening concerns the caption alone. The action copies the original message, and its tooltip shows the original too, in the same way as the panel's tooltip does. The entries stand newest first, since the message just missed is the most likely one to be wanted. The action for the whole history works in the opposite order, oldest first with the time and a tab before each message, because that text will be read as a small log in a support request.

The right button brings one more obligation. `eventFilter` reports every `MouseButtonDblClick` without looking at the button, and a double click on panel 1 is the program's gesture for cancelling the running operation. With a menu on the right button, two quick right clicks become likely, and depending on the platform the second one can still reach the label. A user who wants to copy a progress note must not stop the download by doing so. I therefore check for `Qt::LeftButton` before `panelDoubleClicked` is emitted, and the event is still passed on as before.

One side effect deserves a check. Until now a right click on a panel probably travels up to the main window, which may show its own menu there. The label now accepts the event, so that no longer happens over the four panels. I consider this correct, since the click is aimed at the panel. The folder link, the progress bar and the Cancel button get no menu from this change, because it belongs to `PanelLabel` and none of them is one.

Tests should send a `QContextMenuEvent` to `panel(1)` and look for the menu named `mnuPanel` among its children. They should pin down that a series of notes leaves one entry with the last figures, that a second operation starts a new entry, that an eleventh distinct message removes the oldest, and that a click puts the unshortened text on the clipboard. One case should cover "&" in a caption. Another should show that a right double click emits no `panelDoubleClicked` while a left one still does.

@@ -4,6 +4,8 @@
  * link, the bar and the button; the other panels are fixed-width permanent widgets on the right.
  * setPanelText on panel 1 also logs the message and withdraws any folder offer, and setProgress
  * switches between the running and the idle display, which also changes how messages are logged.
+ * Every panel has a context menu that copies its text; panel 1's menu also offers the recent
+ * messages, which setPanelText hands to the panel to keep.
  * StatusBarObserver posts texts and progress from another thread to the bar's thread through
  * queued calls.
  */
@@ -11,21 +13,62 @@
 #include "shell/SessionLog.h"
 #include "shell/StatusMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 // Panel 1 below this width would show nothing useful; the others are as
 // wide as their texts.
 constexpr int MessagePanelMinimumWidth = 120;
 constexpr int ProgressBarWidth = 100;
+// How many messages panel 1 keeps for its context menu, the one it shows included.
+constexpr int RecentMessagesKept = 10;
+// A message wider than this is shortened in the menu, so the menu does not grow as wide as it.
+constexpr int MenuEntryWidth = 480;
+
+// A message of panel 1 and the time of day at which the panel got it.
+struct RecentMessage {
+    QTime at;
+    QString text;
+
+    QString time() const { return at.toString(QStringLiteral("HH:mm:ss")); }
+};
+
+// Each run of digits becomes "#": "Downloading 12 of 340" and "Downloading 13 of 340" both read
+// "Downloading # of #", so messages that differ in their figures only compare equal.
+QString WithoutFigures(QString message)
+{
+    static const QRegularExpression figures(QStringLiteral("\\d+"));
+    return message.replace(figures, QStringLiteral("#"));
+}
+
+// The time and the text as one menu line. Tabs and line breaks become spaces, since a menu reads
+// a tab as the start of a shortcut. "&" is doubled last, so it shows as itself and marks no
+// access key.
+QString MenuText(const RecentMessage& message, const QFontMetrics& metrics)
+{
+    const QString line = message.time() + QStringLiteral("  ") + message.text.simplified();
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, MenuEntryWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // A panel that, when its text does not fit, leaves out its middle ("...")
 // instead of cutting off its end, where a download's time left and a saved
 // file's name stand; the tooltip has the whole text. While the progress bar
-// shows the percentage, the panel leaves it out of the message.
+// shows the percentage, the panel leaves it out of the message. Its context
+// menu copies the whole text and the messages it was told to remember.
 class PanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,6 +81,25 @@
         update();
     }
 
+    // Keeps a message for the context menu. A message that the running operation repeats with new
+    // figures takes the place of its predecessor, so a long download fills one entry and not the
+    // whole list. An empty text or a repeat is not kept.
+    void remember(const QString& message, bool operationRuns)
+    {
+        if (message.isEmpty() || (!recent_.isEmpty() && recent_.last().text == message))
+            return;
+        if (operationRuns && latestIsProgressNote_
+            && WithoutFigures(message) == WithoutFigures(recent_.last().text))
+            recent_.removeLast();
+        recent_.append(RecentMessage{QTime::currentTime(), message});
+        if (recent_.size() > RecentMessagesKept)
+            recent_.removeFirst();
+        latestIsProgressNote_ = operationRuns;
+    }
+
+    // The latest entry stays from now on, even when the next operation's notes read alike.
+    void endProgressNotes() { latestIsProgressNote_ = false; }
+
     // First strips the percentage when the bar shows it, then shortens the middle to the width of
     // textRoom; a message that fits comes back unchanged.
     QString shownText() const
@@ -47,6 +109,28 @@
     }
 
 protected:
+    // Each action holds its own copy of its text, so a message that arrives while the menu is open
+    // changes nothing in it. popup() returns at once; the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPanel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy"), text())->setEnabled(!text().isEmpty());
+        const QList<RecentMessage> earlier = earlierMessages();
+        if (!earlier.isEmpty()) {
+            QMenu* earlierMenu = menu->addMenu(QStringLiteral("Copy earlier message"));
+            earlierMenu->setToolTipsVisible(true);
+            // The newest first: it is the one most likely just missed.
+            for (auto message = earlier.crbegin(); message != earlier.crend(); ++message)
+                addCopyAction(earlierMenu, MenuText(*message, earlierMenu->fontMetrics()), message->text)
+                    ->setToolTip(message->text);
+            addCopyAction(menu, QStringLiteral("Copy recent messages"), recentLines());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     // When nothing was left out, QLabel paints as usual. Otherwise only the frame is painted,
     // keeping the sunken border, and the shortened text is drawn in the same room and with the
     // same alignment QLabel would use.
@@ -64,6 +148,36 @@
 
 private:
     bool percentageElsewhere_ = false;
+    // The remembered messages, oldest first.
+    QList<RecentMessage> recent_;
+    // Whether the latest of them came from the operation that still runs.
+    bool latestIsProgressNote_ = false;
+
+    // The remembered messages without the one the panel shows now.
+    QList<RecentMessage> earlierMessages() const
+    {
+        QList<RecentMessage> earlier = recent_;
+        if (!earlier.isEmpty() && earlier.last().text == text())
+            earlier.removeLast();
+        return earlier;
+    }
+
+    // All remembered messages, oldest first, each as "time<TAB>text".
+    QString recentLines() const
+    {
+        QStringList lines;
+        for (const RecentMessage& message : recent_)
+            lines.append(message.time() + QStringLiteral("\t") + message.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    QAction* addCopyAction(QMenu* menu, const QString& label, const QString& copied)
+    {
+        QAction* action = menu->addAction(label);
+        connect(action, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        return action;
+    }
+
     // The contents rectangle less the margin on both sides and a positive indent on the left, so
     // the shortening width matches the room the label gives its text; a negative indent counts as
     // 0.
@@ -142,9 +256,10 @@
     label->setToolTip(text);
     if (panel != StatusPanel::Message)
         return;
-    // Only panel 1 logs its messages and ends the folder offer, which thus lasts until the next
-    // message.
+    // Only panel 1 logs its messages, keeps them for its context menu and ends the folder offer,
+    // which thus lasts until the next message.
     logMessage(text);
+    static_cast<PanelLabel*>(label)->remember(text, operationRunning_);
     if (folderLink_->isVisibleTo(this)) {
         folderLink_->hide();
         offeredFolder_.clear();
@@ -153,13 +268,11 @@
 
 void StatusPanels::logMessage(const QString& text)
 {
-    // Each run of digits becomes "#": "Downloading 12 of 340" and "Downloading 13 of 340" both
-    // read "Downloading # of #", so while an operation runs only the first is logged. Outside an
-    // operation any change of text is logged. An empty text or a repeat is never logged and leaves
-    // lastLogged_ as it was.
-    static const QRegularExpression figures(QStringLiteral("\\d+"));
-    const auto shape = [](QString message) { return message.replace(figures, QStringLiteral("#")); };
-    const bool news = operationRunning_ ? shape(text) != shape(lastLogged_) : text != lastLogged_;
+    // While an operation runs, only the first of the messages that differ in their figures alone
+    // is logged. Outside an operation any change of text is logged. An empty text or a repeat is
+    // never logged and leaves lastLogged_ as it was.
+    const bool news = operationRunning_ ? WithoutFigures(text) != WithoutFigures(lastLogged_)
+                                        : text != lastLogged_;
     if (text.isEmpty() || !news)
         return;
     lastLogged_ = text;
@@ -185,10 +298,13 @@
 {
     progress_->setVisible(percent >= 0);
     cancel_->setVisible(percent >= 0);
-    static_cast<PanelLabel*>(panels_[StatusPanel::Message - 1])->setPercentageShownElsewhere(percent >= 0);
+    auto* message = static_cast<PanelLabel*>(panels_[StatusPanel::Message - 1]);
+    message->setPercentageShownElsewhere(percent >= 0);
     operationRunning_ = percent >= 0;
     if (percent >= 0)
         progress_->setValue(qMin(percent, 100));
+    else
+        message->endProgressNotes();
 }
 
 // A new offer replaces any earlier one; the tooltip shows the folder with the platform's
@@ -200,10 +316,12 @@
     folderLink_->show();
 }
 
-// A double click on a panel is reported with its 1-based number and then passed on, not consumed.
+// A left double click on a panel is reported with its 1-based number and then passed on, not
+// consumed. The right button belongs to the context menu, so two quick right clicks report nothing.
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < StatusPanel::Count; ++i)
             if (watched == panels_[i])
                 Q_EMIT panelDoubleClicked(i + 1);
